The wave tests barely check the totals that WaveScenario reports. After ten seconds they only ask that the fence entries, enemy entries and chases are above zero, and no test reads the number of enemies chasing right now. A total that skips some enemies or fence pieces, or a wrong chasing number, would pass unnoticed, although the benchmark's figures are judged by these totals. Please have the tests compare all four totals with what the scene's own pieces have counted, follow the chase totals as enemies start, stop and resume chasing, and confirm that a newly loaded wave counts from zero.

WaveCounts has four fields: fenceEntries, enemyEntries, chases and chasing. The ten-second test takes the totals once and asks only that the first three are greater than zero. The test that plays the same seed twice compares the same three fields between the two plays. Neither of them looks at chasing, which is documented as the number of enemies chasing the player now.

A check for greater than zero is weak for a sum. Suppose Counts left out one fence piece or stopped after the first few enemies. The ten-second test would still pass as long as the remaining pieces had counted something, and the seed test would also pass, because both plays would be wrong in the same way. Likewise, if chasing were always 0, or were a copy of chases, these checks would not notice.

The expected values are already available without guessing. WaveFence exposes entries(), and WaveEnemy exposes entries(), chaseCount() and isChasing(). A test can therefore sum these over the active scene and require exact equality, which holds whatever the crowd happens to do. Hard-coding the totals of a ten-second run would be the obvious alternative, but those numbers would change with any tuning of speeds or physics, and a failure would not say whether the wave or the sum is at fault.

I put this sum in a static helper on the base fixture, named CheckedCounts. It fills a WaveCounts from the components, compares all four fields with WaveScenario::Counts, and returns the reported totals so that a test can go on to check their values. It uses EXPECT_EQ rather than ASSERT_EQ, because the helper returns a value and a fatal assertion only works in a void function. It reads the scene through All, so it also needs a loaded scene, and the comment that states this requirement has to name it too.

The helper alone is not enough, because it only shows that the totals agree with the accessors at one moment. The chase test offers a place where the exact numbers are known. There, after a given frame, an enemy chases exactly when its checkSlot is less than the frame number, and the fixture makes one enemy per slot. After frame 1 both chasing and chases must be 1, and after frame 3, with slots 0, 1 and 2 chasing, both must be 3. Today a Counts that always reported chasing as 0 passes this test; with the new checks it already fails at frame 1, where 1 is expected.

The two numbers separate once the player gets away. At that point the test already establishes that each enemy has stopped chasing and has a chaseCount of 1. With CheckSlots equal to 6, chasing must be 0 while chases stays at 6. This is the case that tells the two fields apart, since on the way up they are equal, and a total that mixed them up would only show here.

A player who comes back is worth its own test, because chases is meant to count chases begun and not enemies that have ever chased. When the target returns to where it started, each enemy should begin a second chase, so chasing is 6 again and chases is 12. The enemies have had only a fraction of a second to move, so they should still be well inside their sightRange of 10. I let two look-around periods pass instead of one, so that the check does not depend on which frame a later look falls in. Extra looks at a player still in sight do not begin new chases, so the additional frames leave 12 as the right answer.

The same test can cheaply cover the start of a new wave. At its end the scene has chases on record, so loading a wave through WaveScenario::Load and reading the totals before any frame runs must give 0 in all four fields. If Counts kept a running sum outside the scene, the 12 chases would carry over and the check would fail. Running another ten-second wave first would also work, but it would simulate 600 frames for the same conclusion.

In the seed test I add only the comparison of chasing. Both plays start from a reset engine and run the same number of frames, so the number of enemies chasing at the end has to match like the other totals. In the ten-second test the existing checks for greater than zero stay, since they show that the wave actually produces entries and chases. Only the source of the totals changes to the helper, so exact agreement is checked there as well, on a scene that has both fence pieces and enemies.

All of this relies on Counts summing over the same active objects that FindObjectsOfType returns. Its documentation says that it gives what the active scene's fence pieces and enemies have counted so far, so I expect the two to agree. Nothing in the workload itself has to change.

@@ -45,7 +45,7 @@
     }
 
     // Dereferences the active scene without a check, so a test must have loaded one before calling
-    // this or All.
+    // this, All or CheckedCounts.
     static Scene& scene() { return *SceneManager::ActiveScene(); }
     template <class T> static std::vector<T*> All() { return scene().FindObjectsOfType<T>(); }
     // Copies the positions out, so that they can still be compared after another load has replaced
@@ -54,6 +54,24 @@
         std::vector<glm::vec3> out;
         for (const Rigidbody* body : bodies) out.push_back(body->transform().position());
         return out;
+    }
+    // Adds up what the fence pieces and the enemies of the active scene say of themselves and
+    // checks every total of WaveScenario::Counts against it. Returns the reported totals, so that a
+    // test can go on to check their values.
+    static WaveCounts CheckedCounts() {
+        WaveCounts expected;
+        for (const WaveFence* piece : All<WaveFence>()) expected.fenceEntries += piece->entries();
+        for (const WaveEnemy* enemy : All<WaveEnemy>()) {
+            expected.enemyEntries += enemy->entries();
+            expected.chases += enemy->chaseCount();
+            expected.chasing += enemy->isChasing();
+        }
+        const WaveCounts counts = WaveScenario::Counts();
+        EXPECT_EQ(counts.fenceEntries, expected.fenceEntries);
+        EXPECT_EQ(counts.enemyEntries, expected.enemyEntries);
+        EXPECT_EQ(counts.chases, expected.chases);
+        EXPECT_EQ(counts.chasing, expected.chasing);
+        return counts;
     }
 };
 
@@ -183,7 +201,7 @@
 TEST_F(WaveScenarioTest, OverTenSecondsTheFenceAndTheEnemiesCountTheBodiesEnteringThem) {
     ASSERT_TRUE(WaveScenario::Load({.enemies = 20, .items = 20}));
     Engine::RunFrames(600);
-    const WaveCounts counts = WaveScenario::Counts();
+    const WaveCounts counts = CheckedCounts();
     EXPECT_GT(counts.fenceEntries, 0);
     EXPECT_GT(counts.enemyEntries, 0);
     EXPECT_GT(counts.chases, 0);
@@ -207,6 +225,7 @@
     EXPECT_EQ(second.fenceEntries, first.fenceEntries);
     EXPECT_EQ(second.enemyEntries, first.enemyEntries);
     EXPECT_EQ(second.chases, first.chases);
+    EXPECT_EQ(second.chasing, first.chasing);
 
     // With enemies meeting each other, their entries can only grow.
     SceneManager::RegisterBuilder("wave-crowd", [](Scene& s) {
@@ -290,6 +309,11 @@
         for (const WaveEnemy* enemy : enemies)
             EXPECT_EQ(enemy->isChasing(), enemy->checkSlot < frame)
                 << "slot " << enemy->checkSlot << ", frame " << frame;
+        // One more enemy chases after each frame, and none has given up yet, so both totals are
+        // the frame's number.
+        const WaveCounts counts = CheckedCounts();
+        EXPECT_EQ(counts.chasing, frame);
+        EXPECT_EQ(counts.chases, frame);
     }
     for (const WaveEnemy* enemy : enemies) {
         const NavMeshAgent& agent = *enemy->GetComponent<NavMeshAgent>();
@@ -313,6 +337,34 @@
         EXPECT_EQ(agent.speed, enemy->walkSpeed);
         EXPECT_GT(glm::distance(agent.destination(), glm::vec3(0.0f, 0.0f, -15.0f)), 0.5f);
     }
+    // The chases that ended still count as begun, but nobody is chasing now.
+    const WaveCounts ended = CheckedCounts();
+    EXPECT_EQ(ended.chasing, 0);
+    EXPECT_EQ(ended.chases, WaveEnemy::CheckSlots);
+}
+
+TEST_F(WaveEnemyTest, AReturningPlayerIsChasedAgainAndANewWaveCountsFromZero) {
+    const glm::vec3 inSight = _target->localPosition;
+    Engine::RunFrames(WaveEnemy::CheckSlots);
+    _target->localPosition = {0.0f, 0.9f, 25.0f};
+    Engine::RunFrames(WaveEnemy::CheckSlots);
+    ASSERT_EQ(CheckedCounts().chasing, 0);
+
+    // Back in sight, the player starts a second chase for every enemy. Two periods leave room for
+    // each slot's look; looks that still see the player begin no further chase.
+    _target->localPosition = inSight;
+    Engine::RunFrames(2 * WaveEnemy::CheckSlots);
+    const WaveCounts again = CheckedCounts();
+    EXPECT_EQ(again.chasing, WaveEnemy::CheckSlots);
+    EXPECT_EQ(again.chases, 2 * WaveEnemy::CheckSlots);
+
+    // The totals belong to the active scene: before its first frame a new wave has counted nothing.
+    ASSERT_TRUE(WaveScenario::Load({.enemies = 20, .items = 20}));
+    const WaveCounts fresh = CheckedCounts();
+    EXPECT_EQ(fresh.fenceEntries, 0);
+    EXPECT_EQ(fresh.enemyEntries, 0);
+    EXPECT_EQ(fresh.chases, 0);
+    EXPECT_EQ(fresh.chasing, 0);
 }
 
 TEST_F(WaveEnemyTest, AWanderingEnemyPicksANewPointOnceWithinThreeUnitsOfItsOwn) {
